The code that associates the two file types is hard to read and easy to break. The registry values sit in a bare table of string triples, where only the position tells key, subkey and data apart, and the one value outside that table is passed as three unnamed strings. The desktop files are written by a series of near-identical write-and-check statements, with the icons off in a helper of their own. Make it plain what is written where, and in what order. The values, files, order and failure messages must stay as they are.

AssociateFileTypes does two kinds of work: it sets default values under HKEY_CLASSES_ROOT, and it writes files for the desktop. Both are data at heart, a handful of strings and a handful of path and content pairs. The present code hides that data behind positions in an array and behind repeated control flow, and that is what I want to put right.

The registry half starts from classValues, declared as an array of rows of three QString each. Nothing in that type says that the first string is a key, the second a subkey and the third the data. The loop's structured binding supplies the names, but it stands below the rows, so someone reading a row has to look ahead to know what it means. The inner bound is a weakness too: a row with only two strings still compiles, because the missing third element becomes an empty QString, and the key's default value is then silently set to nothing.

The .evf value shows the same trouble in another form. It stands apart from the table, after ForgetUserChoice, and passes its three strings straight to SetClassValue, with a bare QString() in the middle. All three parameters have the same type, so swapping two of them would compile without a word and write the wrong key.

The file half repeats one statement three times: call something that writes, test the result, return it on failure. Two of those calls go to WriteFile and the one between them goes to WriteIcons, which contains the same test in its own loop and then ends in another WriteFile. To learn which files the desktop gets, and in which order, one has to read two functions and mentally remove the error handling.

I give each kind of data a small aggregate. ClassValue has key, subKey and data, and SetClassValue takes one of them. DesktopFile has path and data, and WriteFile takes one of them. Designated initializers then put the name beside each string where it is written. The language level is no obstacle, since ProgramIcon.h already relies on std::jthread and std::stop_token, so the program is built as C++20. I spell out .subKey even where it is empty, so that a row states that it means the key itself and no compiler warning about a missing initializer can arise.

For the files I replace WriteIcons with DesktopFiles, which returns a list in the order of writing: the MIME package, one PNG for each entry of ProgramIconSizes(), the SVG, and the application entry. AssociateFileTypes goes through that list with a single loop and a single check. The comment on why the icon goes into the user's own theme folder still matters, so it moves to the new function.

I considered folding .evf into the registry table as well, which would leave one loop there too. That would change the order, because ForgetUserChoice runs between the .bas and .evf values today. The header promises that a failure is the first step that failed and that whatever earlier steps wrote stays. If setting .evf fails, the user's own choice for .bas has already been dealt with at present, and I want that to remain so. The .evf value therefore keeps its own statement, now with its parts named.

I also considered a list of callables, one for each step, run until one fails. That would remove the repetition, but it would turn plain data into lambdas and make the order harder to see. A chaining method on FileResult would be another way, but that belongs to a header used well beyond this job. Two aggregates local to the anonymous namespace solve the problem without touching any interface.

Take a program path of /opt/demo/app and suppose that the second registry value cannot be set. Today the loop binds AppTitle, shell\open\command and the quoted command, and SetClassValue returns a failure that names HKEY_CLASSES_ROOT, then AppTitle, then shell\open\command, joined by backslashes. With the aggregate, value.key and value.subKey hold the same two strings, the expression that builds the name has the same form, and the message is identical. For .evf the subkey is empty both before and after, so the message names HKEY_CLASSES_ROOT\.evf in both cases.

For the icons, suppose ProgramIconSizes() includes 48. The path today is the hicolor folder followed by 48x48/apps/, the icon name and .png, because arg fills both occurrences of %1. The expression moves into the .path member unchanged, so the file has the same name and the same content. If that file cannot be written, the MIME package is already in place and the application entry is not written yet. The same holds with the list, since the loop returns at the first failure.

One thing does shift inside the function. The resources are now all read before the first desktop file is written, where at present each is read just before its own write. DesktopResource reads the program's own resources, so this probably has no visible effect beyond holding a few small byte arrays at once. The list is still built only after the registry values have been set, so a registry failure returns before any resource is read, as it does today.

Nothing outside has to change. AssociateFileTypes, OpenCommand, DesktopExec, DesktopEntryPath and MimePackagePath keep their signatures, and frmOptions.cpp still gets a result that it can test with a plain negation. SetClassValue, WriteFile and WriteIcons are probably private to this source, so their changed shape should not reach any caller. DesktopFiles can call the two path functions ahead of their definitions, because the header declares them. I include QList directly, now that the code names it itself.

The existing tests already check the entry's Exec line, the MIME package and a repeated association, and they should pass without change. What a test should pin down in addition is the order on failure. With SetRegistryAccessCheck refusing .evf, the call should fail with a message naming HKEY_CLASSES_ROOT\.evf, the .bas value should be set, and neither the MIME package nor the desktop entry should exist. That describes the present behaviour, so it would guard the order now and later.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace qm {
@@ -21,18 +22,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Sets the default value of `key`'s subkey `subKey` under HKEY_CLASSES_ROOT.
-FileResult<> SetClassValue(const QString& key, const QString& subKey, const QString& data)
+// A string to be the default value of a key under HKEY_CLASSES_ROOT.
+struct ClassValue {
+    QString key;
+    QString subKey; // below `key`; empty for `key` itself
+    QString data;
+};
+
+// Sets `value`; a failure names the key, with its subkey, that could not be written.
+FileResult<> SetClassValue(const ClassValue& value)
 {
     RegKey k;
-    bool ok = RegCreateKey(HKEY_CLASSES_ROOT, key, &k) == ERROR_SUCCESS;
+    bool ok = RegCreateKey(HKEY_CLASSES_ROOT, value.key, &k) == ERROR_SUCCESS;
     if (ok) {
-        ok = RegSetValue(k, subKey, data) == ERROR_SUCCESS;
+        ok = RegSetValue(k, value.subKey, value.data) == ERROR_SUCCESS;
         RegCloseKey(&k);
     }
     if (ok)
         return {};
-    const QString name = subKey.isEmpty() ? key : key + '\\' + subKey;
+    const QString name = value.subKey.isEmpty() ? value.key : value.key + '\\' + value.subKey;
     return FileFailure{"The registry key HKEY_CLASSES_ROOT\\" + name + " could not be written."};
 }
 
@@ -48,11 +56,18 @@
     RegCloseKey(&k);
 }
 
-FileResult<> WriteFile(const QString& path, const QByteArray& data)
+// A file the desktop reads: where it goes and what it holds.
+struct DesktopFile {
+    QString path;
+    QByteArray data;
+};
+
+// Writes `file`, making its folder where that is missing.
+FileResult<> WriteFile(const DesktopFile& file)
 {
-    if (FileResult<> made = MakeOwnFolder(QFileInfo(path).absolutePath()); !made)
+    if (FileResult<> made = MakeOwnFolder(QFileInfo(file.path).absolutePath()); !made)
         return made;
-    return WriteFileAtomically(path, data);
+    return WriteFileAtomically(file.path, file.data);
 }
 
 // The installed entry starts the program from the search path; this one starts the program at
@@ -64,18 +79,24 @@
     return entry;
 }
 
-// The icon the entry and the file types name, in the user's own icon theme folder, so that the
-// desktop finds it whether or not the program was installed.
-FileResult<> WriteIcons()
+// Every file the desktop is given, in the order they are written: the MIME package, the icon and
+// the application entry that starts `programPath`.
+QList<DesktopFile> DesktopFiles(const QString& programPath)
 {
+    QList<DesktopFile> files;
+    files.append(DesktopFile{.path = MimePackagePath(), .data = DesktopResource(":/desktop/quillmere.xml")});
+
+    // The icon the entry and the file types name, in the user's own icon theme folder, so that
+    // the desktop finds it whether or not the program was installed.
     const QString theme = DataHome() + "/icons/hicolor/";
-    for (const int size : ProgramIconSizes()) {
-        FileResult<> written = WriteFile(theme + QStringLiteral("%1x%1/apps/").arg(size) + ProgramIconName + ".png",
-                                         DesktopResource(QStringLiteral(":/icons/quillmere-%1.png").arg(size)));
-        if (!written)
-            return written;
-    }
-    return WriteFile(theme + "scalable/apps/" + ProgramIconName + ".svg", DesktopResource(":/icons/quillmere.svg"));
+    for (const int size : ProgramIconSizes())
+        files.append(DesktopFile{.path = theme + QStringLiteral("%1x%1/apps/").arg(size) + ProgramIconName + ".png",
+                                 .data = DesktopResource(QStringLiteral(":/icons/quillmere-%1.png").arg(size))});
+    files.append(DesktopFile{.path = theme + "scalable/apps/" + ProgramIconName + ".svg",
+                             .data = DesktopResource(":/icons/quillmere.svg")});
+
+    files.append(DesktopFile{.path = DesktopEntryPath(), .data = DesktopEntry(programPath)});
+    return files;
 }
 
 // The desktop reads new entries from its caches; a missing tool only delays that to the next
@@ -120,22 +141,22 @@
 
 FileResult<> AssociateFileTypes(const QString& programPath)
 {
-    const QString classValues[][3] = {{AppTitle, QString(), "BAS"},
-                                      {AppTitle, "shell\\open\\command", OpenCommand(programPath)},
-                                      {AppTitle, "DefaultIcon", QDir::toNativeSeparators(programPath)},
-                                      {".bas", QString(), AppTitle}};
-    for (const auto& [key, subKey, data] : classValues)
-        if (FileResult<> set = SetClassValue(key, subKey, data); !set)
+    const ClassValue classValues[] = {
+        {.key = AppTitle, .subKey = {}, .data = "BAS"},
+        {.key = AppTitle, .subKey = "shell\\open\\command", .data = OpenCommand(programPath)},
+        {.key = AppTitle, .subKey = "DefaultIcon", .data = QDir::toNativeSeparators(programPath)},
+        {.key = ".bas", .subKey = {}, .data = AppTitle},
+    };
+    for (const ClassValue& value : classValues)
+        if (FileResult<> set = SetClassValue(value); !set)
             return set;
     ForgetUserChoice();
-    if (FileResult<> set = SetClassValue(".evf", QString(), AppTitle); !set)
+    if (FileResult<> set = SetClassValue({.key = ".evf", .subKey = {}, .data = AppTitle}); !set)
         return set;
-    if (FileResult<> written = WriteFile(MimePackagePath(), DesktopResource(":/desktop/quillmere.xml")); !written)
-        return written;
-    if (FileResult<> written = WriteIcons(); !written)
-        return written;
-    if (FileResult<> written = WriteFile(DesktopEntryPath(), DesktopEntry(programPath)); !written)
-        return written;
+    const QList<DesktopFile> files = DesktopFiles(programPath);
+    for (const DesktopFile& file : files)
+        if (FileResult<> written = WriteFile(file); !written)
+            return written;
     RefreshDesktopCaches();
     return {};
 }
